The SecretService tests that store items in the keyring clean up in their last lines. A failed ASSERT returns before those lines, so the item stays in the keyring after the run, and a cleanup that fails goes unnoticed. In the test with overlapping calls, an early return can also leave a pending timer that refers to local variables which no longer exist. Tests in this process should start from empty accounts, leave them empty even when an ASSERT stops them, and report a removal that does not succeed. Existing checks must stay.

These tests write real items through SecretService, and an item outlives the test that wrote it. The header comment says that the tests remove what they wrote, but that holds only when a test reaches its last lines. In GoogleTest a failed ASSERT is a plain return from the test function, so removal calls at the bottom are skipped in exactly the runs where something went wrong.

The round-trip test already admits this. Its comment says that a failing ASSERT returns before the last removals and leaves the item behind, and it answers by clearing the account at the start. That repairs the next run of this one test, but it does not keep the item out of the keyring after the failed run. If nobody runs the test again, the item stays.

The other two tests have less protection. The test with `bytes-a` and `bytes-b` names its accounts and goes straight on to its data, with both removals at the very end. The overlapping test clears `nested-inner`, but only after an ASSERT on the write to `nested-outer`, and it never clears `nested-outer` beforehand. The final removals in both tests also throw away their result, so a removal that returns `failed` passes silently.

Take the round-trip account as an example. Suppose that the write of `"first"` succeeds and a later ASSERT fails. With the present lines the test returns and `round-trip` still holds an item until some later run clears it. With the cleanup tied to scope, the same return destroys a local object, which removes the item before the next test starts.

So I want a small guard class, `AccountCleaner`, that removes the account's item in its constructor and again in its destructor. The destructor runs on a normal end, on an early return and on an exception that GoogleTest catches, so one mechanism covers all three. The constructor still has a job, because a test program that is killed runs no destructors.

A fixture with a `TearDown` would also run after a failed ASSERT. However, it would need a list of accounts, or one fixture for tests that use different numbers of them, and it would move the cleanup away from the account it belongs to. A local object next to the account name says directly what it covers. Repeating the clearing lines at the top of each test, as the round-trip test does, would only hide the leftovers from the next run.

The guard can demand `Status::ok` from the removal. Removing an item that does not exist succeeds by the documented contract of `remove`, so the guard needs no knowledge of whether the test wrote anything or already removed it. Any other status means that the item may still be stored, and that should be reported. I use EXPECT rather than ASSERT, since ASSERT contains a `return` that a constructor or destructor cannot use with a message, and I add the account name so that the failure can be traced.

There is a cost to that strictness. If the keyring is unreachable, a test now reports failures from its guard as well as from its own checks. I accept this, because the run is red in that situation anyway and the extra message names the account concerned.

Exceptions need care. `test::await` rethrows whatever the coroutine threw, and a destructor is `noexcept` by default, so a throwing removal would terminate the whole test program and hide the remaining results. The guard therefore catches everything and turns it into a test failure. The class is not copyable, since a copy would empty the account at the end of its own scope while the test might still be using it.

The overlapping test has a second problem that the guard would make more pressing. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `innerTask` and `innerCalls` by reference. If the outer read finishes before the timer fires, the comment after the read says that there is no task to await, and the test probably stops there. The timer is then still pending while the locals it refers to are gone.

Today that timer would fire in the next event loop that runs, most likely inside a later test, and would call `emplace` on a dead `std::optional`. With the guards, the next event loop is the one in a guard's destructor, so the bad call would come almost at once. Passing a local `QObject` as the context solves it, because Qt drops a single shot whose context has been destroyed.

The order of declaration carries this. Locals are destroyed in reverse order, so `timerContext`, declared after `innerTask`, goes first, and the two guards, declared right after the account names, go last. By the time a guard runs its event loop, the timer can no longer fire. On the normal path nothing changes for the test: the timer still fires while the outer read is waiting, and the overlap is still exercised. `QTimer` derives from `QObject`, so its header already provides the type.

A guard that the other tests rely on deserves a test of its own. I store `"leftover"` in an account called `cleaner` and then enter a scope with a guard for it. A read must give `notFound`, which pins down the clearing at the start. The scope then writes `"from the scope"`, reads it back to show that something is really stored, and ends. A read after it must give `notFound` again, which pins down the clearing at the end. An outer guard covers this test's own ASSERT.

None of the existing checks needs to be loosened. The round-trip test keeps its `notFound` check on an account that the guard has just emptied, and its comment has to change because the reason it gives for clearing first is no longer accurate. The unchecked removals at the end of the other two tests become redundant and can go, since the guards do the same work and look at the status. The header comment also has to follow, because it counts the tests that run in this process and describes how they clean up.

@@ -1,9 +1,10 @@
 /*
  * Exercises SecretService's write, read and remove and checks both the status and the exact bytes
- * that come back. Three tests call it in this process through test::await; they share one service
+ * that come back. Four tests call it in this process through test::await; they share one service
  * name and keep apart by account. The two that need a missing bus or a locked keyring start the
  * QUILLMER_SECRET_PROBE program in a changed environment and compare the words it prints. Items
- * live in the keyring beyond a test's end, so the tests in this process remove what they wrote.
+ * live in the keyring beyond a test's end, so the tests in this process guard each account they
+ * write to with an AccountCleaner, which removes the item even when an ASSERT returns early.
  */
 #include "platform/secretService.h"
 
@@ -27,15 +28,46 @@
 
 const QString kService = QStringLiteral("com.vantoq.quillmer.test");
 
+// Keeps one account of kService empty outside a test: removes its item when constructed, in case a
+// run that was killed left one, and again when destroyed. A failed ASSERT returns from the test and
+// skips the lines at its end, but not the destructors.
+class AccountCleaner {
+public:
+    explicit AccountCleaner(const QString& account)
+        : m_account(account)
+    {
+        clear();
+    }
+    ~AccountCleaner() { clear(); }
+    AccountCleaner(const AccountCleaner&) = delete;
+    AccountCleaner& operator=(const AccountCleaner&) = delete;
+
+private:
+    void clear() const
+    {
+        // test::await rethrows what the call threw, and an exception that left the destructor
+        // would end the whole test program.
+        try {
+            // Removing a missing item gives ok as well, so any other status means that an item
+            // may still be stored.
+            EXPECT_EQ(test::await(SecretService::remove(kService, m_account)), Status::ok)
+                << "while clearing account " << m_account.toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "clearing account " << m_account.toStdString() << " threw";
+        }
+    }
+
+    QString m_account;
+};
+
 } // namespace
 
 // Runs against the session's real Secret Service (scripts/test starts an unlocked gnome-keyring).
 TEST(SecretService, WritesReplacesReadsAndRemovesAnItem)
 {
     const QString account = QStringLiteral("round-trip");
-    // An ASSERT that fails further down returns before the last removals and leaves the item
-    // behind. Clearing it first lets the notFound check hold on the next run too.
-    test::await(SecretService::remove(kService, account));
+    // Also empties the account now, which the notFound check below depends on.
+    const AccountCleaner cleaner(account);
 
     EXPECT_EQ(test::await(SecretService::read(kService, account)).status, Status::notFound);
     ASSERT_EQ(test::await(SecretService::write(kService, account, "first")), Status::ok);
@@ -59,6 +91,8 @@
 {
     const QString a = QStringLiteral("bytes-a");
     const QString b = QStringLiteral("bytes-b");
+    const AccountCleaner cleanerA(a);
+    const AccountCleaner cleanerB(b);
     static const char raw[] = "\xff\xfe\x00\x01 not utf-8";
     // sizeof counts the literal's closing zero, so one less gives 14 bytes: four escaped ones and
     // ten of text. The explicit length carries the zero byte at index 2, where a C string would
@@ -77,9 +111,26 @@
     // name: an item is found by service and account together.
     EXPECT_EQ(test::await(SecretService::read(QStringLiteral("com.vantoq.quillmer.test.other"), a)).status,
               Status::notFound);
-
-    test::await(SecretService::remove(kService, a));
-    test::await(SecretService::remove(kService, b));
+}
+
+// The other tests rely on AccountCleaner to start from an empty account and to leave it empty, so
+// both halves are checked here.
+TEST(SecretService, AGuardedAccountIsEmptyBeforeAndAfterItsScope)
+{
+    const QString account = QStringLiteral("cleaner");
+    // Covers this test itself, should its own ASSERT return.
+    const AccountCleaner outerCleaner(account);
+    // Plays the item that a killed run left behind.
+    ASSERT_EQ(test::await(SecretService::write(kService, account, "leftover")), Status::ok);
+
+    {
+        const AccountCleaner cleaner(account);
+        EXPECT_EQ(test::await(SecretService::read(kService, account)).status, Status::notFound);
+        EXPECT_EQ(test::await(SecretService::write(kService, account, "from the scope")), Status::ok);
+        // Shows that there is something to remove when the scope ends.
+        EXPECT_EQ(test::await(SecretService::read(kService, account)).value, "from the scope");
+    }
+    EXPECT_EQ(test::await(SecretService::read(kService, account)).status, Status::notFound);
 }
 
 TEST(SecretService, WithoutASessionBusEveryCallReportsUnavailable)
@@ -156,8 +207,11 @@
 {
     const QString outer = QStringLiteral("nested-outer");
     const QString inner = QStringLiteral("nested-inner");
+    // Declared before everything the timer below refers to, so they run their event loops last,
+    // when the timer is gone.
+    const AccountCleaner outerCleaner(outer);
+    const AccountCleaner innerCleaner(inner);
     ASSERT_EQ(test::await(SecretService::write(kService, outer, "outer value")), Status::ok);
-    test::await(SecretService::remove(kService, inner));
 
     // Stays empty until the inner write has finished, so a call that never completed cannot pass
     // for one with a status.
@@ -174,7 +228,11 @@
     std::optional<QCoro::Task<>> innerTask;
     // A zero timer fires only when events are next processed, which is during the wait for the
     // outer read. That starts the inner write while the outer call is still open.
-    QTimer::singleShot(0, [&] { innerTask.emplace(innerCalls()); });
+    // The context object is destroyed before the locals that the lambda refers to, and a timer
+    // that has not fired by then is dropped with it. Without it, an early return would leave the
+    // timer to fire in a later event loop and write to a dead innerTask.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { innerTask.emplace(innerCalls()); });
     const auto outerRead = test::await(SecretService::read(kService, outer));
     // Proves that the calls really overlapped: had the timer not fired during the outer read,
     // there would be no task to await and nothing tested.
@@ -186,7 +244,4 @@
     EXPECT_EQ(innerWrite, Status::ok);
     EXPECT_EQ(innerRead.status, Status::ok);
     EXPECT_EQ(innerRead.value, "inner value");
-
-    test::await(SecretService::remove(kService, outer));
-    test::await(SecretService::remove(kService, inner));
-}
+}
